`GlobalSettings` accepts a prefix and a suffix in place of a whole key for each of its reads, writes, removals and existence checks, but the tests exercise that form for ints and strings only. Bools, floats and lists stored per account this way could land under the wrong key, or miss the cache, without a test failing. Extend the tests so that each type is written and read by prefix and suffix. Also cover first defaults, null lists, NaN, removal from disk, and a refused string write and removal. The behaviour of the settings themselves must stay as it is.

`GlobalSettings` offers each operation twice: once with a complete key and once with a prefix and a suffix that together form the key. Its contract says that the full key is the prefix followed by the suffix, and that the cache and the store agree after a refused write. The second form is a separate set of overloads, so each overload can go wrong by itself, for example by joining the parts wrongly or by forwarding to the wrong type.

The present checks reach only part of that set. The removal by prefix and suffix is checked with `IsExist("platform_uid_Guest")`, which concerns a string key. The NaN test calls `SetFloat("SoundVolume", ...)` with a complete key, and the null list goes through `SetList("w_two", nullptr)`. A bool, float or list overload that used the prefix alone as its key would not disturb any of these lines.

The central addition is a test that writes one value of each type under the suffix `Guest` and then looks at the file through `OnDisk()`. Reading back through the same overloads is not enough, because a setter and a getter that share the same wrong key would still agree with each other. Asking the second connection for `volume_Guest` and expecting 0.25 settles which key was written, and it also shows that the value has been saved to disk.

The same test then reads the values back by prefix and suffix. For the list I compare pointers rather than contents, because `SetList` promises to cache the object it is given. Both `GetList("friends_", "Guest")` and `GetList("friends_Guest")` have to return the pointer held in `friends`. A copy with equal entries would satisfy a comparison of contents and still break a caller that changes the list in place.

Defaults need a test of their own, because a value that has been written never uses one. Take `GetBool("tips_", "Guest", true)` followed by `GetBool("tips_Guest", false)`. The first read caches true under the full key, so the second must answer true although it passes false. If the two forms were cached separately, the second read would answer false. The new test catches that, whereas the present lines never make this pair of calls.

I use the same pattern for the int, the float and the string, with a different default in the second read each time, so a pass cannot come from the second default. A missing list has no default to vary, so the test compares the two returned pointers instead. A read of `retries_` with the suffix `Member` must still give 7 after `Guest` has given 5, which shows that the suffix takes part in the cache key. A closing loop checks that none of the five `Guest` keys has been created in the store.

The removal test gets two keys with a common prefix, `email_Guest` and `email_Member`, both saved and neither read beforehand. `IsExist("email_", "Guest")` must find the first one in the store. After the removal, `email_Guest` must be gone from disk and `email_Member` must still be there. The neighbouring key matters, because checking only the removed one would also pass if the operation deleted everything that starts with the prefix.

For NaN, the new lines store 0.5 under `sound_` and `Guest`, then NaN, and expect the next read to give its default of 0.75. An overload that left the earlier value in the cache would answer 0.5 here, while the existing check on `SoundVolume` would go on passing. I check the value that is read and not whether the store has a row for the key, since the answer to the caller is what this test is about.

The null list needs just one more call beside the existing one. `SetList("w_", "two", nullptr)` names the same key as `w_two`, so the two expectations that follow, `a;b;` on disk and the entries a and b in the cache, now hold after both forms. A separate block would only repeat these expectations.

Refused writes are where the cache and the store can drift apart, so the case table gets a string write and a removal by prefix and suffix. Both work on `platform_uid_Guest`, which the setup stores as `guest-7`. After the refused write, both forms of the read and the store itself must still give `guest-7`. After the refused removal, the store must still have the key and the cached read must be unchanged. Because neither case may alter the stored value, the two can share one key and the table can run again under the other kind of refusal.

I considered a refused case by suffix for every type, but decided against it. A case run against a locked file probably has to sit through the store's busy wait, so each extra row makes the test slower. The overloads probably forward to the versions that take a complete key, where the error handling would be shared, and one write and one removal are enough to exercise that path. The expected log texts are the same beginnings as for a complete key, since the message is named after the operation and not after the form of the key.

Another option was to run every existing test twice, once for each form, through a parameterised fixture. That would hide which key is meant in each expectation and would multiply the slow refusals, so I prefer plain calls with visible keys. No new include or helper is needed, because the store methods and the list type are already used in these tests. All the expected values follow from the documented contract, so the cases should pass against the program as it stands, and a failure would point to an overload that departs from that contract.

@@ -133,6 +133,7 @@
 
     // A null list changes nothing, neither the store nor the cached list.
     GlobalSettings::SetList("w_two", nullptr);
+    GlobalSettings::SetList("w_", "two", nullptr);
     EXPECT_EQ(OnDisk()->GetString("w_two", "?"), "a;b;");
     EXPECT_EQ(*GlobalSettings::GetList("w_two"), (List{"a", "b"}));
 }
@@ -171,6 +172,50 @@
     EXPECT_FALSE(GlobalSettings::IsExist("platform_uid_Guest"));
 }
 
+TEST_F(GlobalSettingsTest, EachTypeIsWrittenAndReadByPrefixAndSuffix) {
+    GlobalSettings::SetInt("login_type_", "Guest", 6);
+    GlobalSettings::SetBool("remember_", "Guest", true);
+    GlobalSettings::SetFloat("volume_", "Guest", 0.25f);
+    GlobalSettings::SetString("server_", "Guest", "SERVER 4");
+    auto friends = std::make_shared<List>(List{"ann", "bob"});
+    GlobalSettings::SetList("friends_", "Guest", friends);
+
+    // Each value is on disk under the full key.
+    auto disk = OnDisk();
+    EXPECT_EQ(disk->GetInt("login_type_Guest", -1), 6);
+    EXPECT_EQ(disk->GetInt("remember_Guest", -1), 1);
+    EXPECT_EQ(disk->GetFloat("volume_Guest", -1.0f), 0.25f);
+    EXPECT_EQ(disk->GetString("server_Guest", "?"), "SERVER 4");
+    EXPECT_EQ(disk->GetString("friends_Guest", "?"), "ann;bob;");
+
+    EXPECT_EQ(GlobalSettings::GetInt("login_type_", "Guest", -1), 6);
+    EXPECT_TRUE(GlobalSettings::GetBool("remember_", "Guest", false));
+    EXPECT_EQ(GlobalSettings::GetFloat("volume_", "Guest", 1.0f), 0.25f);
+    EXPECT_EQ(GlobalSettings::GetString("server_", "Guest", "?"), "SERVER 4");
+    // Both forms answer the one cached list object.
+    EXPECT_EQ(GlobalSettings::GetList("friends_", "Guest").get(), friends.get());
+    EXPECT_EQ(GlobalSettings::GetList("friends_Guest").get(), friends.get());
+}
+
+TEST_F(GlobalSettingsTest, ADefaultReadByPrefixAndSuffixHoldsForTheFullKey) {
+    EXPECT_EQ(GlobalSettings::GetInt("retries_", "Guest", 5), 5);
+    EXPECT_EQ(GlobalSettings::GetInt("retries_Guest", 7), 5);
+    EXPECT_TRUE(GlobalSettings::GetBool("tips_", "Guest", true));
+    EXPECT_TRUE(GlobalSettings::GetBool("tips_Guest", false));
+    EXPECT_EQ(GlobalSettings::GetFloat("zoom_", "Guest", 0.5f), 0.5f);
+    EXPECT_EQ(GlobalSettings::GetFloat("zoom_Guest", 0.75f), 0.5f);
+    EXPECT_EQ(GlobalSettings::GetString("title_", "Guest", "none"), "none");
+    EXPECT_EQ(GlobalSettings::GetString("title_Guest", "other"), "none");
+    EXPECT_EQ(GlobalSettings::GetList("blocked_", "Guest").get(), GlobalSettings::GetList("blocked_Guest").get());
+    // Another suffix is another key, with a default of its own.
+    EXPECT_EQ(GlobalSettings::GetInt("retries_", "Member", 7), 7);
+
+    for (const char* key : {"retries_Guest", "tips_Guest", "zoom_Guest", "title_Guest", "blocked_Guest"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Store().HasKey(key));
+    }
+}
+
 TEST_F(GlobalSettingsTest, RemoveParamDeletesFromStoreAndCacheAndSaves) {
     // Never read or written in this run: still deleted, and saved.
     Store().SetString("email", "a@b.c");
@@ -178,6 +223,15 @@
     GlobalSettings::RemoveParam("email");
     EXPECT_FALSE(OnDisk()->HasKey("email"));
 
+    // The same by prefix and suffix; another key with that prefix stays.
+    Store().SetString("email_Guest", "a@b.c");
+    Store().SetString("email_Member", "a@b.c");
+    Store().Save();
+    EXPECT_TRUE(GlobalSettings::IsExist("email_", "Guest"));
+    GlobalSettings::RemoveParam("email_", "Guest");
+    EXPECT_FALSE(OnDisk()->HasKey("email_Guest"));
+    EXPECT_TRUE(OnDisk()->HasKey("email_Member"));
+
     // A cached key is forgotten: the next read answers the store (now the default).
     GlobalSettings::SetInt("platform_login", 1);
     GlobalSettings::RemoveParam("platform_login");
@@ -189,6 +243,10 @@
     GlobalSettings::SetFloat("SoundVolume", 0.5f);
     GlobalSettings::SetFloat("SoundVolume", std::nanf(""));
     EXPECT_EQ(GlobalSettings::GetFloat("SoundVolume", 0.75f), 0.75f);
+
+    GlobalSettings::SetFloat("sound_", "Guest", 0.5f);
+    GlobalSettings::SetFloat("sound_", "Guest", std::nanf(""));
+    EXPECT_EQ(GlobalSettings::GetFloat("sound_", "Guest", 0.75f), 0.75f);
 }
 
 using engine::testing::FileSizeLimit;
@@ -239,6 +297,20 @@
         {"list", [&] { GlobalSettings::SetList("recent", std::make_shared<List>(List{big})); },
          "GlobalSettings.SetList exception paramName='recent' '",
          [] { EXPECT_EQ(*GlobalSettings::GetList("recent"), (List{"x"})); }},
+        // Refused by prefix and suffix, the full key keeps its value for both forms.
+        {"string, by suffix", [&] { GlobalSettings::SetString("platform_uid_", "Guest", big); },
+         "GlobalSettings.SetString exception '",
+         [] {
+             EXPECT_EQ(GlobalSettings::GetString("platform_uid_", "Guest", "?"), "guest-7");
+             EXPECT_EQ(GlobalSettings::GetString("platform_uid_Guest", "?"), "guest-7");
+             EXPECT_EQ(Store().GetString("platform_uid_Guest", "?"), "guest-7");
+         }},
+        {"remove, by suffix", [] { GlobalSettings::RemoveParam("platform_uid_", "Guest"); },
+         "GlobalSettings.RemoveParam exception '",
+         [] {
+             EXPECT_TRUE(Store().HasKey("platform_uid_Guest"));
+             EXPECT_EQ(GlobalSettings::GetString("platform_uid_", "Guest", "?"), "guest-7");
+         }},
         {"remove", [] { GlobalSettings::RemoveParam("server_name"); }, "GlobalSettings.RemoveParam exception '",
          [] {
              EXPECT_TRUE(Store().HasKey("server_name"));
@@ -251,6 +323,7 @@
     GlobalSettings::SetBool("RememberLogin", true);
     GlobalSettings::SetFloat("MusicVolume", 0.5f);
     GlobalSettings::SetList("recent", std::make_shared<List>(List{"x"}));
+    GlobalSettings::SetString("platform_uid_", "Guest", "guest-7");
 
     // The store may refuse the write itself (a full disk) or only its save (a locked file);
     // either way it rolls back, and so must the cache.
